The checks for a broken libcurl package can pass when the log does not really tell a user what went wrong. An event that carries the right text passes at any level, even debug, although the comments say a failed request is reported as a warning. The loader's words are also accepted when they stand before the library's name instead of explaining it. A missing `error` field reads in the failure output like an empty one. The waitlist case should also judge events and requests only once background work has finished. Please tighten these checks, and pin down what they refuse.

The file comment says that the event ending each request is the only one that says why it failed. That makes `says_why` the most important check here, because every case relies on it to decide whether a user could learn the cause. Reading it closely, I find it accepts events that would not help that user.

The first problem is the level. `says_why` looks at the `error` field and never at `event.level`. `CapturedEvents` enables every level of every target, so a debug event reaches the check just as a warning does. If someone lowered one of these events to `Level::Debug`, the text would still match and the test would still pass, while an ordinary log might well leave the event out. The comment above `errors` already says that the program reports this failure as a warning, but `says_why` does not hold an event to that.

The second problem is how the text is matched. The two `find` calls are independent, so they show only that both pieces occur somewhere in the string. `kCannotLoad` ends in a colon and a space, which means that the reason is supposed to follow it. Take the error `/tmp/broken/libcurl.so.4: file too short; cannot load libcurl.so.4: unknown error`. Today both searches succeed and the result is success, even though the explanation given for the library is only "unknown error".

I will search for `kCannotLoad` first and then look for `kLoaderReason` from the end of that match. For the example above, the second search starts at "unknown error", finds nothing, and the check fails. For `cannot load libcurl.so.4: /tmp/broken/libcurl.so.4: file too short`, it starts at the path and finds the reason, so the check passes. A lead-in such as `Auth request failed: ` makes no difference, because the first search may match at any offset.

I considered comparing the whole `error` text, or requiring the reason at the very end. Both would tie the tests to wording that the checks do not promise, such as the folder in front of the library and whatever a caller puts around the message. Requiring order expresses what the comment means without fixing the path.

For the level I want exactly `Level::Warn`, not "warning or louder". The comment above `errors` says that error level is wrong for this failure, so an event at that level should be refused by `says_why` too. This expectation rests on that comment, since the code that emits these events is elsewhere. They are probably all warnings already, but running the binary has to confirm it. The level is tested first, and the failure text gives its name through `level_name`, so a demoted event is reported as such and not as a text mismatch.

The failure output has a smaller flaw. `value_or("")` turns an absent field into an empty string, so an event with no `error` field is printed as `has error=""`. Those are different mistakes in the program: one call site forgot the field, the other passed an empty text. Keeping the optional lets me report the absent field in its own words, while an empty text still falls through to the existing message.

The comment above `errors` needs correcting as well. It opens with "Nothing else says it", which a function that collects events by level cannot show. I will not turn that sentence into a check that only one event carries the reason, because a sign-in may reasonably repeat the worker's error when it ends. The comment should describe only the error-level events and why there should be none. The file comment should in turn say that the ending event is a warning and that the library comes before the reason.

The waitlist case has a timing gap. It stops pumping as soon as the store's state is `Failed`, then reads the captured events and counts the website's requests straight away. A background job still out at that moment could bring another join failure or another request after the checks have run. `HeadlessApp` already offers `run_until_background_settled`, which waits for jobs started with a reply and returns false on a time-out. I will assert it with the same 20 seconds the case already allows, before `failed` is read. If nothing is outstanding, the wait should end almost at once.

Because `says_why` is what the other cases trust, it deserves a small test of its own with events built by hand. The test should accept the full text, with and without a lead-in, at warning level. It should refuse the same text at debug, info and error level, the reversed order, the library's name without a reason, and an empty text. It should also pin the message for an absent field, since that wording is what separates it from an empty one. None of this needs the broken library, so a failure there points at the check and not at the program.

The new lines use `std::optional`, `std::size_t` and `std::move`, and the file already uses `std::string_view` and `std::chrono` without including their headers. I will include all of these directly so that the file does not depend on what the harness headers happen to bring in. No helper changes its name or signature, so the existing calls to `says_why` and `errors` compile as they are.

@@ -2,10 +2,16 @@
 // as a user meets it when the library's package is broken: CTest runs this
 // binary with LD_LIBRARY_PATH at a folder whose libcurl.so.4 is an empty file.
 // The event that ends each request is the only one that says why, so it must
-// carry the library and the loader's reason in its `error` field.
+// be a warning and carry the library, then the loader's reason, in its `error`
+// field.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -18,20 +24,33 @@
 namespace {
 
 using auth_session::SessionValidationReason;
+using quillset::logging::Level;
 
 constexpr std::string_view kCannotLoad = "cannot load libcurl.so.4: ";
 // The loader's own words for an empty file in the library's place.
 constexpr std::string_view kLoaderReason = "/libcurl.so.4: file too short";
 
+// CapturedEvents takes every level, so an event that is not the warning a
+// failed request deserves has to be refused here.
 ::testing::AssertionResult says_why(const CapturedEvent& event) {
-  const std::string error = event.field("error").value_or("");
-  if (error.find(kCannotLoad) != std::string::npos && error.find(kLoaderReason) != std::string::npos) {
+  if (event.level != Level::Warn) {
+    return ::testing::AssertionFailure() << '"' << event.message << "\" is at level "
+                                         << quillset::logging::level_name(event.level);
+  }
+  const std::optional<std::string> error = event.field("error");
+  if (!error) {
+    return ::testing::AssertionFailure() << '"' << event.message << "\" has no `error` field";
+  }
+  // The loader's words explain the library only when they follow its name.
+  const std::size_t named = error->find(kCannotLoad);
+  if (named != std::string::npos &&
+      error->find(kLoaderReason, named + kCannotLoad.size()) != std::string::npos) {
     return ::testing::AssertionSuccess();
   }
-  return ::testing::AssertionFailure() << '"' << event.message << "\" has error=\"" << error << '"';
+  return ::testing::AssertionFailure() << '"' << event.message << "\" has error=\"" << *error << '"';
 }
 
-// Nothing else says it, and not at error level: a library that cannot be
+// The events at error level. There should be none: a library that cannot be
 // loaded is a request that fails, which the program reports as a warning.
 std::vector<CapturedEvent> errors(const CapturedEvents& events) {
   std::vector<CapturedEvent> found;
@@ -39,6 +58,31 @@
     if (event.level == quillset::logging::Level::Error) found.push_back(event);
   }
   return found;
+}
+
+// An event made by hand, to check says_why() itself.
+CapturedEvent ended_with(Level level, std::string error) {
+  return {level, "made", "A request failed",
+          {{"error", quillset::logging::ValueKind::Display, std::move(error)}}, "main"};
+}
+
+TEST(SaysWhy, TakesOnlyAWarningWithTheReasonBehindTheLibrary) {
+  const std::string lead(kCannotLoad);
+  const std::string reason = "/tmp/broken/libcurl.so.4: file too short";
+  EXPECT_TRUE(says_why(ended_with(Level::Warn, lead + reason)));
+  EXPECT_TRUE(says_why(ended_with(Level::Warn, "Auth request failed: " + lead + reason)));
+
+  EXPECT_FALSE(says_why(ended_with(Level::Debug, lead + reason)));
+  EXPECT_FALSE(says_why(ended_with(Level::Info, lead + reason)));
+  EXPECT_FALSE(says_why(ended_with(Level::Error, lead + reason)));
+
+  EXPECT_FALSE(says_why(ended_with(Level::Warn, reason + "; " + lead + "unknown error")));
+  EXPECT_FALSE(says_why(ended_with(Level::Warn, lead)));
+  EXPECT_FALSE(says_why(ended_with(Level::Warn, "")));
+
+  CapturedEvent without_field = ended_with(Level::Warn, "");
+  without_field.fields.clear();
+  EXPECT_STREQ(says_why(without_field).message(), "\"A request failed\" has no `error` field");
 }
 
 using WithoutLibcurl = StoreTest;
@@ -90,6 +134,9 @@
     return std::holds_alternative<platform_waitlist::waitlist::Failed>(stores.waitlist.read(app.cx()).state);
   }, std::chrono::seconds(20)));
 
+  // A job still out could bring another event or request after the checks.
+  ASSERT_TRUE(app.run_until_background_settled(std::chrono::seconds(20)));
+
   const auto failed = events.with_message("Platform waitlist join failed");
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_TRUE(says_why(failed[0]));
